The console tests stop a runaway run with Ctrl+C or by closing the window, and leave the exit prompt only with Enter. The console's contract promises more: an owner can end its jobs, which closes the console, waits for the worker and never calls `done`, and a waiting exit prompt can also be released by other means. Please cover these endings. Runaway runs should also be ended through their owner. The exit prompt should be released by Ctrl+C, closing and the owner for a run, and by closing and the owner for generated code. A regression here would leave a window stuck or call back into a destroyed owner.

`runawayRunsStop` has three charts, one that floods, one that loops silently and one that waits for input, and a boolean column `byClosing` that chooses between two ways of stopping them. With `false` the test sends Ctrl+C and waits for the prompt, and with `true` it calls `close()` on the window. Both ways end with `doneCalls` at 1 and an outcome of `RunOutcome::Interrupted`. Two values are all a boolean can hold, so the table has no room for a third way.

There is a third way. `EndConsoleJobs` ends every console job of an owner at once: the console is closed, the worker is waited for, and `done` is not called. It exists for an owner that is about to destroy what its jobs read. `StartRun` passes `nullptr` as the owner, so no run started through it can be ended like that.

The second need concerns the exit prompt. `StartConsoleJob` promises `done` once the job has returned and the console has been released, and it names three releases: Enter at the prompt, Ctrl+C there, or closing the window. The Ctrl+C branch of `runawayRunsStop` reaches the prompt, but it leaves it with `Qt::Key_Return`. A worker that keeps waiting at the prompt after its window is closed would therefore go unnoticed here.

I replace the boolean with a small enum, `StopBy`, with the values `CtrlC`, `Closing` and `Owner`. The obvious alternative is a second boolean beside `byClosing`, but that permits a meaningless combination and makes the rows hard to read. Another alternative is a separate test for the owner, which would repeat the three outlines and the whole start of the run. One column with three values keeps the charts in one table, which grows from six rows to nine.

Fetching an enum through `QFETCH` needs it known to the meta-type system. Recent Qt versions register such types on their own, but older ones want `Q_DECLARE_METATYPE`, and the macro does no harm where it is not needed. It has to stand at global scope, so it goes directly after the anonymous namespace closes.

The act of stopping goes into one helper, `StopConsole`, because two tests need it. What should be observed afterwards stays in the tests, since it differs: Ctrl+C during a run leads to the prompt, while Ctrl+C at the prompt leads to `done`. A helper that also checked the result would need to know which situation it is in.

`StartRun` gains an owner parameter that defaults to `nullptr`, so calls that pass only the document keep their meaning. In `runawayRunsStop` I pass the owner only for the `Owner` rows, which leaves the six existing rows running without an owner exactly as they do now. The comment in `StartRun` about how long the document must live also has to change: it says that each test waits for `doneCalls` to reach 1, and that is no longer true of a run ended by its owner, where the return of `EndConsoleJobs` is the signal instead.

Take the row "flood, closed", whose chart writes "y" on every pass. Today `byClosing` is true, the window is closed, `doneCalls` goes from 0 to 1, no console is left, and the outcome is `Interrupted`. With the new column the value is `StopBy::Closing`, and the same steps and checks follow. The row "flood, Ctrl+C" likewise still waits for the prompt, checks that "never" is absent and presses Enter.

The new row "flood, ended by owner" takes the other path. After the 100 ms settling time `doneCalls` is 0, and then `EndConsoleJobs` is called. When it returns, no console may be open and the outcome must already be `Interrupted` rather than the initial -1. I compare it directly, without a retrying macro, because the function promises to have waited for the worker; a polling check would hide a version that returns too early.

Showing that `done` is not called needs some patience. A callback that was queued for the GUI thread would only arrive once events are handled, so checking the counter immediately would prove little. The test therefore runs the event loop for another 100 ms and then expects `doneCalls` to be 0 still. This cannot rule out a callback that comes later than that, but it does catch one that is already queued when the call returns.

For the exit prompt I add `exitPromptIsReleased`, which uses a chart that ends by itself, `output: 1`. In the row "code, closed" the generated program is written and the prompt appears, `doneCalls` is 0 while the prompt waits, and closing the window brings it to 1. In the row "code, ended by owner" the console goes away and the counter stays at 0. Code jobs get their own small starter, `StartCode`, which returns the same `RunState`, so one body serves both kinds.

One timing detail matters there. The prompt's text can be in the window a moment before the worker begins to wait for the line behind it, and a Ctrl+C that falls into that gap might not count as a release. I let the test wait 100 ms after the prompt is shown. The same pause gives meaning to the check that `doneCalls` is still 0, because a job that did not wait at all would have called back by then.

I leave out two things on purpose. The new test does not compare the outcome of a run whose prompt is released by Ctrl+C or closing, because whether `RunChart` settles its result before or after the prompt still has to be checked, and the contract does not say. I also add no row for Ctrl+C in a code console: `Interrupt` is described for a run console, and the key probably has a copying role in the other one, so that behaviour needs confirming before a test fixes it.

What the tests should pin down is the difference between the endings. Closing, and Ctrl+C at the prompt, give the caller its `done` exactly once, whereas an owner that ends its jobs gets a finished worker and no callback. The checks on the existing rows stay as strict as they are, and the comment at the head of the file and the one above the runaway cases mention the owner too, so that they describe what is covered.

@@ -1,6 +1,7 @@
 // Charts run and translated through the console window as the desktop
 // program does it: the job on the worker thread, the text in the window, the
-// console stopped by Ctrl+C or by closing it.
+// console stopped by Ctrl+C, by closing it or by its owner ending its jobs,
+// during a run and at the exit prompt.
 
 #include "view/CConsoleWindow.h"
 #include "ConsoleTestSupport.h"
@@ -63,24 +64,55 @@
     std::atomic<int> outcome { -1 };
 };
 
-std::shared_ptr<RunState> StartRun(CTavrinDoc& doc)
+std::shared_ptr<RunState> StartRun(CTavrinDoc& doc, QWidget* owner = nullptr)
 {
     // Shared ownership, because both lambdas hold copies of the pointer; the state stays alive as
     // long as either lambda does, even after this function has returned.
     auto state = std::make_shared<RunState>();
     // Captured as a raw pointer, so the document must live until the job ends; each test keeps its
-    // document until doneCalls reaches 1.
+    // document until doneCalls reaches 1 or EndConsoleJobs has returned.
     CRootSequence* root = &doc.m_root;
     // The job stores RunChart's result as an int in the atomic, and done only counts; the tests
     // read both through the returned state.
     StartConsoleJob(
-        nullptr, ConsoleKind::Run,
+        owner, ConsoleKind::Run,
         [root, state](CConsole& console) { state->outcome = static_cast<int>(RunChart(*root, console)); },
         [state] { ++state->doneCalls; });
     return state;
 }
 
+// The same for the desktop program's code generation, which has no outcome.
+std::shared_ptr<RunState> StartCode(CTavrinDoc& doc, QWidget* owner)
+{
+    auto state = std::make_shared<RunState>();
+    CRootSequence* root = &doc.m_root;
+    StartConsoleJob(
+        owner, ConsoleKind::Code, [root](CConsole& console) { GenerateCode(*root, console); },
+        [state] { ++state->doneCalls; });
+    return state;
+}
+
+// The ways to end a console job other than Enter at the exit prompt.
+enum class StopBy { CtrlC, Closing, Owner };
+
+void StopConsole(CConsoleWindow* console, StopBy way, QWidget& owner)
+{
+    switch (way) {
+    case StopBy::CtrlC:
+        QTest::keyClick(console, Qt::Key_C, Qt::ControlModifier);
+        break;
+    case StopBy::Closing:
+        console->close();
+        break;
+    case StopBy::Owner:
+        EndConsoleJobs(&owner);
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(StopBy)
 
 class TestConsoleRun : public QObject {
     Q_OBJECT
@@ -179,44 +211,56 @@
 
     // A run that floods, one that loops without output and one that waits for
     // input: each stops on Ctrl+C (then waits at the prompt) or on closing the
-    // console (then ends at once), and `done` comes back.
+    // console (then ends at once), and `done` comes back. When the owner ends
+    // its jobs the run ends at once too, but `done` is not called.
     void runawayRunsStop_data()
     {
         QTest::addColumn<QByteArray>("outline");
-        QTest::addColumn<bool>("byClosing");
+        QTest::addColumn<StopBy>("way");
         // Lines indented by two spaces form the loop's body: flood writes "y" on every pass,
         // silent only counts, and waiting blocks in input so that "never" must never be printed.
         const QByteArray flood = "pre-loop: 1\n  output: \"y\"\n";
         const QByteArray silent = "pre-loop: 1\n  simple: i = i + 1\n";
         const QByteArray waiting = "input: x\noutput: \"never\"\n";
-        QTest::newRow("flood, Ctrl+C") << flood << false;
-        QTest::newRow("flood, closed") << flood << true;
-        QTest::newRow("silent loop, Ctrl+C") << silent << false;
-        QTest::newRow("silent loop, closed") << silent << true;
-        QTest::newRow("waiting for input, Ctrl+C") << waiting << false;
-        QTest::newRow("waiting for input, closed") << waiting << true;
+        QTest::newRow("flood, Ctrl+C") << flood << StopBy::CtrlC;
+        QTest::newRow("flood, closed") << flood << StopBy::Closing;
+        QTest::newRow("flood, ended by owner") << flood << StopBy::Owner;
+        QTest::newRow("silent loop, Ctrl+C") << silent << StopBy::CtrlC;
+        QTest::newRow("silent loop, closed") << silent << StopBy::Closing;
+        QTest::newRow("silent loop, ended by owner") << silent << StopBy::Owner;
+        QTest::newRow("waiting for input, Ctrl+C") << waiting << StopBy::CtrlC;
+        QTest::newRow("waiting for input, closed") << waiting << StopBy::Closing;
+        QTest::newRow("waiting for input, ended by owner") << waiting << StopBy::Owner;
     }
     void runawayRunsStop()
     {
         QFETCH(QByteArray, outline);
-        QFETCH(bool, byClosing);
+        QFETCH(StopBy, way);
         auto doc = ChartFromOutline(outline);
-        auto state = StartRun(*doc);
+        QWidget owner;
+        auto state = StartRun(*doc, way == StopBy::Owner ? &owner : nullptr);
         QTRY_VERIFY(OpenConsole());
         QPointer<CConsoleWindow> console = OpenConsole();
         // Gives each run time to get going; done not having been called yet shows that none of
         // them ends on its own.
         QTest::qWait(100);
         QCOMPARE(state->doneCalls.load(), 0);
-        if (byClosing) {
-            console->close();
+        StopConsole(console, way, owner);
+        if (way == StopBy::Owner) {
+            // The worker has been waited for: the console is gone and the outcome stored without
+            // any further waiting.
+            QVERIFY(!OpenConsole());
+            QCOMPARE(state->outcome.load(), static_cast<int>(RunOutcome::Interrupted));
+            // A done call that was queued all the same would arrive now.
+            QTest::qWait(100);
+            QCOMPARE(state->doneCalls.load(), 0);
+        } else if (way == StopBy::Closing) {
             QTRY_COMPARE(state->doneCalls.load(), 1);
             // Closing ends the run at once and leaves no console window behind.
             QVERIFY(!OpenConsole());
         } else {
             // Ctrl+C does not close the window: the run stops and the window waits at the exit
             // prompt.
-            QTest::keyClick(console, Qt::Key_C, Qt::ControlModifier);
             QVERIFY(WaitForTail(console, kPrompt));
             // In the waiting case the output after the input is never reached.
             QVERIFY(!console->Text().contains(QStringLiteral("never")));
@@ -225,6 +269,41 @@
         }
         // Both ways of stopping report Interrupted.
         QCOMPARE(state->outcome.load(), static_cast<int>(RunOutcome::Interrupted));
+    }
+
+    // A job that has written everything waits at the exit prompt, which is
+    // released by more than Enter; only the owner's ending skips `done`.
+    void exitPromptIsReleased_data()
+    {
+        QTest::addColumn<bool>("code");
+        QTest::addColumn<StopBy>("way");
+        QTest::newRow("run, Ctrl+C") << false << StopBy::CtrlC;
+        QTest::newRow("run, closed") << false << StopBy::Closing;
+        QTest::newRow("run, ended by owner") << false << StopBy::Owner;
+        QTest::newRow("code, closed") << true << StopBy::Closing;
+        QTest::newRow("code, ended by owner") << true << StopBy::Owner;
+    }
+    void exitPromptIsReleased()
+    {
+        QFETCH(bool, code);
+        QFETCH(StopBy, way);
+        auto doc = ChartFromOutline("output: 1\n");
+        QWidget owner;
+        auto state = code ? StartCode(*doc, &owner) : StartRun(*doc, &owner);
+        QTRY_VERIFY(OpenConsole());
+        QPointer<CConsoleWindow> console = OpenConsole();
+        QVERIFY(WaitForTail(console, kPrompt));
+        // Gives the worker time to reach the read behind the prompt, where it must stay.
+        QTest::qWait(100);
+        QCOMPARE(state->doneCalls.load(), 0);
+        StopConsole(console, way, owner);
+        if (way == StopBy::Owner) {
+            QVERIFY(!OpenConsole());
+            QTest::qWait(100);
+            QCOMPARE(state->doneCalls.load(), 0);
+        } else {
+            QTRY_COMPARE(state->doneCalls.load(), 1);
+        }
     }
 
     void generatedCodeIsShownInTheCodeConsole()
